The command line tests check template expansion, argument quoting and splitting mostly apart from each other. We want checks on the words the started program receives once the launcher's arguments follow the expanded template, including the built-in POSIX template. Cover arguments with a backslash before a double quote, blanks together with a trailing backslash, apostrophes and placeholder names, and SDK or Java folders with blanks and an apostrophe. Also check that separating blanks and added quotes count towards the size limit. A mistake here would start Java with wrong arguments. Launcher behaviour stays as it is, and no existing check is weakened.

The launcher builds its Java command in two steps. ExpandTemplate turns a template into text, and AppendArguments adds the launcher's own arguments to that text. The result is useful only if platform::SplitCommandLine, or a program that follows the same rules, cuts it back into the intended words. I therefore want the tests to look at those words for the combined steps, and not just at each step by itself.

At present the built-in template test splits the output of ExpandTemplate directly, with no arguments appended. The argument test goes the other way: it starts from the literal "java -x " and appends to that. Both are sound checks, but neither shows that arguments still arrive whole behind a real template. That template contains quoted regions of its own, so an unbalanced quote in it would swallow whatever is appended.

The argument list in the round-trip test has five entries: a plain word, a word with a blank, an embedded double quote, an empty string and a word with a trailing backslash. The hard cases for this style of quoting are combinations of these. An argument with a blank needs quotes around it, and if it also ends in a backslash, that backslash stands right before the closing quote. A backslash directly before an embedded double quote is the other such combination.

The splitter's contract explains why these matter: backslashes escape quotes only before a quote. For blank and trailing\ the quoted form has to double the last backslash, because otherwise the closing quote becomes a literal character and the next argument is joined on. The present entry trailing\ contains no blank, so it needs no quotes and does not reach that situation. The present quote"inside has no backslash before its quote, so it does not reach the second one either.

I keep the five existing values and add the combinations to one shared list, kAwkwardArguments. It also gets a lone blank, an argument that is itself in double quotes, it's and %JAVA%. The last two look special to the template but are ordinary text to AppendArguments. Sharing the list lets the built-in template test use the same values as the round-trip test, so the two cannot drift apart.

Position matters as well as content. AppendArguments puts no blank between the command and the first argument, and a later argument may need quotes of its own. So besides the whole list I run each value alone, directly after "java " and before "next word". A failure then names the argument concerned, which a comparison of two long vectors does not do clearly.

For the combined steps I add a small helper, LaunchWords, which expands, appends and splits in that order. A second helper, Joined, builds the expected vector. I considered writing out the three nested calls in each test, but the order of the steps is the thing being stated, and it is clearer in one place. The round-trip checks in the AppendArguments test still call AppendArguments directly, so a failure there points at quoting and not at expansion.

The header promises that an argument is quoted only where the splitter would break it apart. Round trips alone cannot verify this, since quoting everything would also survive them. I therefore compare text once: C:\dir\, it's and %JAVA% appended to "java " must give java C:\dir\ it's %JAVA%. None of these contains a blank or a double quote, and the trailing backslash is followed by a blank, so the splitter needs no help with them.

On the expansion side, the existing check shows that a value it's is copied without converting its quote. Two neighbouring rules deserve the same treatment. Expansion is one pass from left to right, so when one value is the text %JAVA% and %JAVA% itself stands for java, the template %PLEX_HOME%/%JAVA% must give %JAVA%/java and not java/java. Double quotes already in a template are copied, and a single quote is converted even when it has no partner, so e'f becomes e"f.

The size test now uses a single argument without blanks: 4000 plus 95 characters gives 4095, which is accepted, and 96 gives 4096, which is refused. That says nothing about characters AppendArguments adds itself. With arguments of 40 and 54 characters the separating blank brings the total to 4095, and one more character is refused. An argument of 93 characters with a blank in it gets two quotes and also lands on 4095, while 94 characters must throw FatalError. A check that counted only the raw arguments would see 4094 in that last case and let it through.

There is one further limit case across the two steps. A template of 4095 characters is accepted by expansion and stays acceptable with no arguments, where it splits into a single word. Appending the one-character argument b makes 4096, so the second step has to refuse what the first step allowed.

For the Windows built-in template I compare text and not words. The current test converts its separators with a loop and compares the result with the POSIX template. I move that loop into WithPosixSeparators and apply it to the expanded templates too. The values in kTable contain neither a backslash nor a semicolon, so converting after expansion must match expanding the POSIX text. Splitting the Windows form would bring in backslashes that could stand before a quote, and I prefer not to assert word positions there without checking the whole template.

Folder names are the other source of awkward text. With the SDK home /opt/it's my sdk, the POSIX template must still give 18 words, and words[6] must be -Dtoolkit.home=/opt/it's my sdk. In the fixture I create a Java folder called it's my jdk with a launcher and a tools.jar, then pass the table from BuildPlaceholders through a quoted template. A bare %PLEX_HOME% with the value /my sdk splits into /my and sdk, which records that the quotes have to come from the template. A missing Java folder must leave the bare names java and tools.jar in the same positions.

All of this stays within the tests, and the launcher's behaviour is untouched. The expectations come from the documented contracts of the functions and from the checks that already exist. I leave tabs and line ends inside arguments out of the list, because the splitter's description speaks only of blanks, and whether it treats a tab as one still has to be checked.

@@ -26,12 +26,51 @@
     {"%TOOLS_JAR%", "/jdk/lib/tools.jar"},
 };
 
+// Arguments that careless quoting would break: blanks, embedded double quotes, an empty string,
+// backslashes at the end and before a double quote. The last two look special to the template
+// but are plain text in an argument.
+const std::vector<std::string> kAwkwardArguments = {
+    "plain", "with blank", "quote\"inside", "", "trailing\\",
+    " ", "blank and trailing\\", "backslash\\\"quote", "C:\\two words\\\\", "\"quoted\"",
+    "it's", "%JAVA%",
+};
+
+// The words the started program receives: the template is expanded, the launcher's own arguments
+// are appended, and the resulting line is split.
+std::vector<std::string> LaunchWords(std::string_view commandTemplate, const std::vector<Placeholder>& placeholders,
+                                     const std::vector<std::string>& arguments) {
+    return platform::SplitCommandLine(AppendArguments(ExpandTemplate(commandTemplate, placeholders), arguments));
+}
+
+// The words of a command followed by the arguments.
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& arguments) {
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The text with every backslash turned into '/' and every ';' into ':'.
+std::string WithPosixSeparators(std::string_view text) {
+    std::string converted(text);
+    for (char& c : converted) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c == ';') {
+            c = ':';
+        }
+    }
+    return converted;
+}
+
 TEST(ExpandTemplate, ReplacesPlaceholdersAndTurnsSingleQuotesIntoDoubleQuotes) {
     EXPECT_EQ(ExpandTemplate("%JAVAW% -cp '%PLEX_HOME%/a.jar' x", kTable), "/jdk/bin/javaw -cp \"/sdk/a.jar\" x");
     // %JAVA% is tried before %JAVAW%, yet must not swallow the start of %JAVAW%.
     EXPECT_EQ(ExpandTemplate("%JAVA%%JAVAW%%TOOLS_JAR%", kTable), "/jdk/bin/java/jdk/bin/javaw/jdk/lib/tools.jar");
     // Values are copied as they are: quotes in them are not converted.
     EXPECT_EQ(ExpandTemplate("%PLEX_HOME%", {{"%PLEX_HOME%", "it's"}}), "it's");
+    // There is only one pass, so a name inside a value is not replaced in its turn.
+    EXPECT_EQ(ExpandTemplate("%PLEX_HOME%/%JAVA%", {{"%PLEX_HOME%", "%JAVA%"}, {"%JAVA%", "java"}}), "%JAVA%/java");
+    // Double quotes in the template are copied, and a single quote needs no partner to be converted.
+    EXPECT_EQ(ExpandTemplate("\"a b\" 'c d' e'f", kTable), "\"a b\" \"c d\" e\"f");
 }
 
 TEST(ExpandTemplate, CopiesUnknownWordsAndLonePercentSigns) {
@@ -67,15 +106,18 @@
 }
 
 TEST(AppendArguments, KeepsEveryArgumentWholeThroughTheSplitter) {
-    // These cover a blank, an embedded double quote, an empty string and a trailing backslash. For
-    // these cases the quoting must be chosen so that platform::SplitCommandLine gives the same
-    // words back.
-    std::vector<std::string> arguments = {"plain", "with blank", "quote\"inside", "", "trailing\\"};
-    std::string command = AppendArguments("java -x ", arguments);
-    auto words = platform::SplitCommandLine(command);
-    std::vector<std::string> expected = {"java", "-x"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(words, expected);
+    // The quoting must be chosen so that platform::SplitCommandLine gives the same words back.
+    EXPECT_EQ(platform::SplitCommandLine(AppendArguments("java -x ", kAwkwardArguments)),
+              Joined({"java", "-x"}, kAwkwardArguments));
+    // Each argument also stands directly after the command and before a word that needs quotes
+    // itself, so that a failure names the argument that was broken.
+    for (const std::string& argument : kAwkwardArguments) {
+        EXPECT_EQ(platform::SplitCommandLine(AppendArguments("java ", {argument, "next word"})),
+                  Joined({"java"}, {argument, "next word"}))
+            << "argument: " << argument;
+    }
+    // Arguments that the splitter leaves whole anyway are appended without quotes.
+    EXPECT_EQ(AppendArguments("java ", {"C:\\dir\\", "it's", "%JAVA%"}), "java C:\\dir\\ it's %JAVA%");
     // An empty command (a VM file holding only a line end) makes the first argument the program.
     EXPECT_EQ(AppendArguments("", {"/bin/prog", "a"}), "/bin/prog a");
     // With no arguments the command comes back unchanged, trailing blank included.
@@ -87,20 +129,25 @@
     // 4095. One more character makes 4096, which is refused.
     EXPECT_EQ(AppendArguments(std::string(4000, 'c'), {std::string(95, 'a')}).size(), 4095u);
     EXPECT_THROW(AppendArguments(std::string(4000, 'c'), {std::string(96, 'a')}), FatalError);
+    // The blank between two arguments counts: 4000 + 40 + 1 + 54 = 4095.
+    EXPECT_EQ(AppendArguments(std::string(4000, 'c'), {std::string(40, 'a'), std::string(54, 'b')}).size(), 4095u);
+    EXPECT_THROW(AppendArguments(std::string(4000, 'c'), {std::string(40, 'a'), std::string(55, 'b')}), FatalError);
+    // So do the two quotes around an argument with a blank: 4000 + 93 + 2 = 4095.
+    const std::string withBlank = std::string(46, 'a') + " " + std::string(46, 'a');
+    EXPECT_EQ(AppendArguments(std::string(4000, 'c'), {withBlank}).size(), 4095u);
+    EXPECT_THROW(AppendArguments(std::string(4000, 'c'), {withBlank + "a"}), FatalError);
+    // A template that just fits leaves no room for even one more character.
+    EXPECT_EQ(LaunchWords(std::string(4095, 't'), kTable, {}).size(), 1u);
+    EXPECT_THROW(LaunchWords(std::string(4095, 't'), kTable, {"b"}), FatalError);
 }
 
 TEST(BuiltInTemplate, PosixTextIsTheWindowsTextWithPosixSeparators) {
     // Turning every backslash into '/' and every ';' into ':' in the Windows text must give the
     // POSIX text exactly.
-    std::string converted(kWindowsBuiltInTemplate);
-    for (char& c : converted) {
-        if (c == '\\') {
-            c = '/';
-        } else if (c == ';') {
-            c = ':';
-        }
-    }
-    EXPECT_EQ(converted, kPosixBuiltInTemplate);
+    EXPECT_EQ(WithPosixSeparators(kWindowsBuiltInTemplate), kPosixBuiltInTemplate);
+    // The values in kTable hold neither character, so the same is true of the expanded commands.
+    EXPECT_EQ(WithPosixSeparators(ExpandTemplate(kWindowsBuiltInTemplate, kTable)),
+              ExpandTemplate(kPosixBuiltInTemplate, kTable));
     // The templates end with a blank, which is what lets AppendArguments attach the first argument
     // directly.
     EXPECT_EQ(kWindowsBuiltInTemplate.size(), 959u);
@@ -115,11 +162,19 @@
 TEST(BuiltInTemplate, ExpandsIntoTheDeviceManagerCommand) {
     // The SDK home holds a blank, yet words[2] and words[6] each stay one word, so the template
     // quotes the places where those paths appear.
-    auto words = platform::SplitCommandLine(ExpandTemplate(
-        kPosixBuiltInTemplate, {{"%PLEX_HOME%", "/opt/my sdk"}, {"%JAVA%", "java"}, {"%JAVAW%", "java"},
-                                {"%TOOLS_JAR%", "tools.jar"}}));
+    const std::vector<Placeholder> table = {
+        {"%PLEX_HOME%", "/opt/my sdk"}, {"%JAVA%", "java"}, {"%JAVAW%", "java"}, {"%TOOLS_JAR%", "tools.jar"}};
+    const auto words = platform::SplitCommandLine(ExpandTemplate(kPosixBuiltInTemplate, table));
     // One program word plus seventeen arguments.
     ASSERT_EQ(words.size(), 18u);
+    // The launcher's own arguments follow those words and change none of them.
+    EXPECT_EQ(LaunchWords(kPosixBuiltInTemplate, table, kAwkwardArguments), Joined(words, kAwkwardArguments));
+    // An apostrophe in the SDK home is not taken for one of the template's quotes.
+    auto apostropheTable = table;
+    apostropheTable[0].value = "/opt/it's my sdk";
+    const auto apostropheWords = LaunchWords(kPosixBuiltInTemplate, apostropheTable, {});
+    ASSERT_EQ(apostropheWords.size(), 18u);
+    EXPECT_EQ(apostropheWords[6], "-Dtoolkit.home=/opt/it's my sdk");
     EXPECT_EQ(words[0], "java");
     EXPECT_EQ(words[1], "-classpath");
     EXPECT_EQ(words[2], "/opt/my sdk/toolkit-lib/modules/bootstrap/code/bootstrap.jar:"
@@ -175,6 +230,25 @@
     table = BuildPlaceholders("/sdk", "", std::nullopt, WindowsConventions());
     EXPECT_EQ(Value(table, "%JAVA%"), "java.exe");
     EXPECT_EQ(Value(table, "%JAVAW%"), "javaw.exe");
+}
+
+TEST_F(PlaceholderFiles, FoldersWithBlanksAndAnApostropheStayWholeInTheCommand) {
+    const std::string commandTemplate = "'%JAVA%' -cp '%TOOLS_JAR%:%PLEX_HOME%/a.jar' ";
+    const std::string javaFolder = root_ + "/it's my jdk";
+    Touch("it's my jdk/bin/java");
+    Touch("it's my jdk/lib/tools.jar");
+    auto table = BuildPlaceholders("/my sdk", javaFolder, std::nullopt, PosixConventions());
+    std::vector<std::string> expected = {javaFolder + "/bin/java", "-cp",
+                                         javaFolder + "/lib/tools.jar:/my sdk/a.jar", "x y"};
+    EXPECT_EQ(LaunchWords(commandTemplate, table, {"x y"}), expected);
+    // The quotes have to come from the template: without them the value falls apart at its blank.
+    expected = {"/my", "sdk", "x y"};
+    EXPECT_EQ(LaunchWords("%PLEX_HOME% ", table, {"x y"}), expected);
+
+    // Without the Java folder the bare names take the same places.
+    table = BuildPlaceholders("/my sdk", root_ + "/nojdk", std::nullopt, PosixConventions());
+    expected = {"java", "-cp", "tools.jar:/my sdk/a.jar", "x y"};
+    EXPECT_EQ(LaunchWords(commandTemplate, table, {"x y"}), expected);
 }
 
 TEST_F(PlaceholderFiles, ToolsJarIsLookedForUnderTheJavaFolderThenJavaHome) {
